When the editor's working copy of an existing account is built, the account's plain fields are carried over by a long hand-written list of assignments. A field added to the account record later would silently keep its default in the copy until someone remembered to extend that list. The expiry date is also spelled out twice as year, month and day, and the administrator check is buried in the membership loop. Make this construction shorter and safe against a forgotten field. What the editors receive must stay exactly as it is today, for new and existing accounts.

For an existing account, user_editor_type_new starts from a fresh record and then assigns uid, gid, name, the shadow-style day counts and the rest from source, one statement per field. These assignments stand in two groups, with the password mask between them. Together they cover fifteen fields, which is every field user_type declares apart from groups. So the list is complete today, and nothing comes out wrong.

The weakness is that the list is complete only by hand. If user_type gains a field, this function still compiles, and the working copy silently holds that field's initial value instead of the account's. The snapshot in loaded would hold the real value, because it is made with std::make_shared from the whole of *source. The copy and the snapshot would then disagree about a field nobody edited. Since loaded exists so that writing can compare against it, such a gap would probably look like a change made by the user.

The clearer idiom is the one loaded already uses: copy the record as a whole. Assigning *source to user carries over all the plain fields in one statement, and any later field comes with them. It also states the intent directly, where a reader now has to check fifteen lines against the struct to see that none is missing. The assignment targets the record owned by copy and only reads source, so the registry record stays untouched, as callers that pass the result of get_user rely on.

Memberships are the one part that should not simply arrive that way. The present code puts each group in through insert_group_to_user, and the file's opening comment makes a point of that. I therefore empty user.groups right after the assignment and keep the insertion loop, so the loop still starts from an empty list. Leaving the assigned list in place would be shorter, but it would bypass whatever insert_group_to_user does beyond a plain insert, and that is not a decision to slip into a cleanup. The price is one extra copy of a list that is then cleared. An account's group list is usually short, so I accept that.

The loop currently does a second job: while walking the groups, it sets is_administrator when it meets "root". That is a membership test written as a side effect. membership_list already offers contains, so the question can be asked in one statement before the loop, which is then left with inserting only. The comparison is still equality on the full name. For groups "audio" and "root" the present loop sets the flag to 1 on the second name, and contains("root") gives 1 as well. For a single group "rootless" both forms leave it at 0. I keep the explicit 1 and 0 because the neighbouring flags are written that way.

The expiry date is the other repetition. Three assignments unpack today_date into expire_year, expire_month and expire_day, and near the end three more unpack expiry into the same fields. Each is preceded by its own call to civil_from_day_number. The three fields mean something only together, so I add a small file-local function, set_expire_date, which takes the working copy and a day number, converts the number and fills all three. Its day parameter is int64_t, like that of civil_from_day_number, so the int32_t values passed to it widen safely.

The single reading of the clock has to survive this. today is still read once and used both for last_update and for the default expiry date, so the comment about midnight stays true even though today_date disappears as a local. For an existing account, last_update is then overwritten with the source's value, as it is now. A new account returns before any of the copying, so it keeps today's date in both places.

The condition around the second date does not change. With account_disable_date at 0, enable_expire is 1 and the fields become 1970, 1 and 1 under both the present lines and the new ones. With -1, enable_expire is 0 and the default from the start of the function stays: if today is day 19000, the copy shows 2022, 1 and 8 either way. Day 0 is the value most easily broken in a rewrite, so I leave the >= 0 test alone.

The password handling needs a second look, because a whole-record assignment sounds as if it might bring in the stored hash. It does not: user_type holds only has_passwd, and the editor's password text lives in user_editor_type. The mask is still set from source->has_passwd, and password stays null otherwise. has_passwd itself now arrives with the assignment, before the mask is set, which makes no difference because the mask reads source.

The opening comment should say that an account record is assigned as a whole and that memberships are the exception, so nobody later drops the clearing as pointless. A useful test would give every field of a user_type a distinct value, build the copy and compare each field, along with the order of the groups. It should also cover the flag with and without "root", and account_disable_date at -1, 0 and a positive day under a fixed clock. Those expectations hold for the present code too, so the test guards the rewrite from both sides.

@@ -2,19 +2,33 @@
  * Builds the editors' working copies, either as a fresh record stamped with today or as a copy of
  * a registry record. The copy carries over the record's fields, memberships and expiry options.
  * For an existing account, loaded keeps a shared snapshot of the source and old_name keeps its
- * name, so later writing can tell what changed. Memberships are inserted one by one through
- * insert_group_to_user and insert_user_to_group, not copied as a whole.
+ * name, so later writing can tell what changed. An account record is assigned as a whole, so that
+ * a field added to user_type reaches the copy by itself. Memberships are the exception: they are
+ * inserted one by one through insert_group_to_user and insert_user_to_group, not copied as a
+ * whole.
  */
 #include "model/editor_types.h"
 
 #include "model/day_number.h"
+
+namespace {
+
+// Fills the three expiry fields, which only make sense together, with the date of a day number.
+void set_expire_date(user_editor_type &copy, int64_t day)
+{
+    const civil_date date = civil_from_day_number(day);
+    copy.expire_year = date.year;
+    copy.expire_month = date.month;
+    copy.expire_day = date.day;
+}
+
+}  // namespace
 
 user_editor_ptr user_editor_type_new(const user_type *source)
 {
     // One reading of the clock serves the record and the expiry fields, so
     // both agree even across midnight.
     const int32_t today = today_day_number();
-    const civil_date today_date = civil_from_day_number(today);
 
     auto copy = std::make_unique<user_editor_type>();
     copy->user = user_type_new();
@@ -23,9 +37,7 @@
     copy->auto_group = source ? 0 : 1;
     // The expiry date starts at today, so turning expiry on without picking a date gives today; an
     // existing expiry overwrites it below.
-    copy->expire_year = today_date.year;
-    copy->expire_month = today_date.month;
-    copy->expire_day = today_date.day;
+    set_expire_date(*copy, today);
     copy->group_type_name = "Normal User Group";
     // A new account stops here, with loaded and old_name left null and manually_uid at 0.
     if (!source) return copy;
@@ -35,33 +47,19 @@
     // record as loaded.
     copy->loaded = std::make_shared<const user_type>(*source);
     copy->manually_uid = 1;
-    user.name = source->name;
     copy->old_name = source->name;
-    user.full_name = source->full_name;
-    user.home_directory = source->home_directory;
-    user.shell = source->shell;
-    user.uid = source->uid;
-    user.gid = source->gid;
-    user.primary_group = source->primary_group;
-    user.last_update = source->last_update;
+    // One assignment takes over every field of the record. The memberships are emptied again,
+    // because they go through insert_group_to_user below.
+    user = *source;
+    user.groups.clear();
 
     // The stored hash is never put in the editor; only the mask shows that a password exists, and
     // password stays null otherwise.
     if (source->has_passwd) copy->password = password_mask;
-    user.has_passwd = source->has_passwd;
 
-    user.may_update_days = source->may_update_days;
-    user.must_update_days = source->must_update_days;
-    user.warning_expire_days = source->warning_expire_days;
-    user.passwd_expire_days = source->passwd_expire_days;
-    user.account_disable_date = source->account_disable_date;
-    user.account_lock = source->account_lock;
-
-    for (const member_name group : source->groups) {
-        // Membership in "root" alone marks the account as an administrator.
-        if (group == "root") copy->is_administrator = 1;
-        insert_group_to_user(&user, group.c_str());
-    }
+    // Membership in "root" alone marks the account as an administrator.
+    copy->is_administrator = source->groups.contains("root") ? 1 : 0;
+    for (const member_name group : source->groups) insert_group_to_user(&user, group.c_str());
 
     copy->last_update_text = format_day_number(source->last_update);
     // A minimum of 0 days counts as password ageing switched off.
@@ -70,12 +68,7 @@
     // disable an account, and reading it as "no expiry" would open the
     // account again on the next change to it.
     copy->enable_expire = source->account_disable_date >= 0 ? 1 : 0;
-    if (copy->enable_expire) {
-        const civil_date expiry = civil_from_day_number(source->account_disable_date);
-        copy->expire_year = expiry.year;
-        copy->expire_month = expiry.month;
-        copy->expire_day = expiry.day;
-    }
+    if (copy->enable_expire) set_expire_date(*copy, source->account_disable_date);
     return copy;
 }
 
